Stopping a process tree in the end-to-end tests reaches only the process and its direct children. A program started by a transport program or wrapper script is left running. Each helper also gets its own grace period, so stubborn helpers add up to a long wait, and a helper's pid that has passed to another process during the stop gets that process signalled. Stopping should reach the descendants present when it begins, give the helpers one shared grace period after the root has ended, and leave strangers alone. Asking to stop the -1 of a failed start should do nothing.

stop_process_tree promises a tree in its name but works on one generation. It lists helpers with children_of(pid), which keeps only those entries of /proc whose parent field equals the given pid, then calls stop_one on the root and on each helper in turn. Whatever a helper has started itself never enters that list, so nothing signals it and nothing waits for it.

Take a root 100 that has started 101, which has started 102. Under the present lines children_of(100) gives 101 alone. 100 and 101 are stopped, and 102 gets a new parent and keeps running, perhaps holding a port or a log file that a later test needs. Under the new lines descendants_of(100) gives 101 and then 102, and both are stopped after 100.

The second weakness is that a process is remembered by its number only. While the root is still shutting down, it may reap a helper that ends, and the kernel is then free to give that number away. Suppose 101 started at tick 5000 when it was listed, and by the time its turn comes the number 101 belongs to an unrelated process that started at tick 9000. Today waitpid fails with ECHILD, /proc shows a state such as S, ended says false, and stop_one sends SIGTERM to the stranger and SIGKILL after 15 seconds if it is still there.

The remedy is to remember the start time beside the pid. stat_fields already splits the stat line, and its first element is the state, which is field 3 in proc(5). The start time is field 22, so it sits at index 19. find_again reads the entry afresh and gives nothing when the start time differs. In the example 5000 is compared with 9000, the process counts as ended, and no signal is sent. The start time survives an exec, so a wrapper script that replaces itself with another program is still recognised.

A pidfd would identify a process more strictly, because no moment remains between the check and the signal. It needs a recent kernel and either a recent C library or a raw system call, and the tree would still have to be read from /proc. Since the code reads the stat file anyway, comparing one more field is the smaller step. The window that remains is the instant between find_again and kill, instead of the whole time the root takes to stop.

For the tree itself I could call children_of again for every process found, but each call scans all of /proc, and the scans would show different moments. One scan that files every process under its parent is cheaper and gives a more coherent picture. descendants_of then walks the result: it adds the children of the root, and goes on through its own growing list until a generation has no children. Each process therefore comes after its parent.

That order matters for reaping. When a middle process dies, a dead child it never waited for passes to a new parent, which is this process once it is the subreaper. If all_ended asks about the middle process first and its child second, the child can be reaped in the same round. For the same reason all_ended does not stop at the first process that still runs, but asks each one every time. Asking again about a process already reaped is harmless, because find_again finds nothing and ended says true.

ended now looks at /proc before it calls waitpid. This cannot lose a zombie of our own, because a zombie keeps its stat entry until it is waited for, so an absent entry means that nothing is left to reap. The meaning of the waitpid results stays: the pid itself means reaped here, zero means a child that still runs, and ECHILD leaves the decision to the state Z or X. That state comes from the read just before waitpid, so a foreign process that ends in between is noticed one round later.

The grace period also changes shape. Today each stop_one call computes its own deadline of 15 seconds, so three helpers that ignore SIGTERM cost 45 seconds after the root has gone. With stop_all they all receive SIGTERM together and share one deadline of 15 seconds, after which the remaining ones get SIGKILL. Listing more generations makes this more important, since waiting for each process in turn would get slower with every level of the tree.

I keep the root in a step of its own instead of putting everything into one list. Helpers may well end by themselves once the process that started them has gone, and the present order gives the root the chance to shut down with its helpers still alive. Keeping that order means a tor being stopped does not see its transport programs die first. The worst case is then two periods of 15 seconds, one for the root and one for all helpers, plus the time the SIGKILLs take.

The value -1 deserves care. start_child is documented to return -1 when it fails, and the monitor test passes its result straight to stop_process_tree. With the present lines ended(-1) calls waitpid(-1), which asks about any child at all. If some child is still running and none has ended, the result is zero, ended says false, and stop_one calls kill(-1, SIGTERM), which addresses every process the caller may signal. With the new lines find_process(-1) finds no stat file, and stop_process_tree returns before any signal. A root that is already gone takes the same exit.

TorProcess::running is the other caller of ended, and it holds only a number. It looks the process up and passes the entry on; a missing entry counts as ended, as an empty stat does today for a process that is not our child. This gives running no extra protection against a number that was reused before the call, because the start time is known only from the lookup onwards. A member for it would have to go into the class declaration, and I leave that interface alone.

One limit stays as it is today: the list is taken once, before the first signal, so a process started after that moment is not in it. Scanning again in each waiting round would narrow this, but it would need rules for newcomers that have had no SIGTERM. A program that detached itself earlier and already has another parent is not a descendant in /proc either, so it is not touched. The file's opening comment, which speaks of direct children and of asking waitpid first, has to change along with the code.

A test should start a shell that starts a second shell that starts a long sleep, note the pid of the sleep, stop the first shell and check that the sleep is gone from /proc. A second case can use two helpers that ignore SIGTERM and check that the stop takes clearly less than 30 seconds in total. A third can call stop_process_tree(-1) while an unrelated child runs and check that the child survives. Pid reuse is hard to provoke on purpose, so I would rely on reading the start time comparison there.

@@ -2,8 +2,10 @@
  * Gives an end-to-end test a network of its own and control over the processes it starts there. A
  * test enters the namespace first and brings loopback up, then starts a tor as a direct child or
  * through a systemctl script put on PATH. Either way a TorProcess holds the pid and stops it
- * together with its direct children. Whether a process has ended is asked of waitpid first and of
- * /proc when it is not a child of this process.
+ * together with its descendants. While a tree is being stopped, each process is known by its pid
+ * and its start time, so a pid that the kernel has given to another process counts as ended.
+ * Whether a process that is still in /proc has ended is asked of waitpid, and its state in /proc
+ * decides when it is not a child of this process.
  */
 #include "loopback_network.hpp"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,9 +56,39 @@
     return out;
 }
 
-// The processes whose parent is `pid`.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
+// One process as /proc showed it at one moment. The kernel may give the pid to another process
+// later, but that one has another start time.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    std::string state;
+    // In clock ticks since the boot, as the kernel writes it.
+    std::string start;
+};
+
+// The process `pid` as it is now; nothing when it is gone.
+std::optional<Process> find_process(pid_t pid) {
+    // proc(5) counts the fields from 1, and the pid and the name come before the state. So its
+    // field 22, the start time, has the index 19 here.
+    constexpr std::size_t START = 19;
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() <= START)
+        return std::nullopt;
+    const long parent = std::strtol(fields[1].c_str(), nullptr, 10);
+    return Process{pid, pid_t(parent), fields[0], fields[START]};
+}
+
+// `process` as it is now; nothing when it is gone, even if another process has its pid by now.
+std::optional<Process> find_again(const Process& process) {
+    std::optional<Process> now = find_process(process.pid);
+    if (now && now->start != process.start)
+        now.reset();
+    return now;
+}
+
+// The processes in /proc, each under the pid of its parent.
+std::multimap<pid_t, Process> processes_by_parent() {
+    std::multimap<pid_t, Process> out;
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr)
         return out;
@@ -63,43 +97,77 @@
         const long child = std::strtol(entry->d_name, &end, 10);
         if (child <= 0 || *end != '\0')
             continue;
-        const std::vector<std::string> fields = stat_fields(pid_t(child));
-        if (fields.size() > 1 && fields[1] == std::to_string(pid))
-            out.push_back(pid_t(child));
+        if (const std::optional<Process> process = find_process(pid_t(child)))
+            out.emplace(process->parent, *process);
     }
     ::closedir(dir);
     return out;
 }
 
-// Whether `pid` has ended: reaped here when it is this process's, else
+// The children of `pid`, their children and so on, each process after its parent.
+std::vector<Process> descendants_of(pid_t pid) {
+    const std::multimap<pid_t, Process> by_parent = processes_by_parent();
+    std::vector<Process> out;
+    const auto add_children = [&](pid_t parent) {
+        const auto range = by_parent.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it)
+            out.push_back(it->second);
+    };
+    add_children(pid);
+    // `out` grows while it is walked, so the loop ends only after a generation without children.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        add_children(out[i].pid);
+    return out;
+}
+
+// Whether `process` has ended: reaped here when it is this process's, else
 // gone or left as another parent's zombie.
-bool ended(pid_t pid) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid)
+bool ended(const Process& process) {
+    // A zombie keeps its entry in /proc until it is reaped, so without one there is nothing left
+    // to wait for.
+    const std::optional<Process> now = find_again(process);
+    if (!now)
+        return true;
+    const pid_t r = ::waitpid(process.pid, nullptr, WNOHANG);
+    if (r == process.pid)
         return true;
     // Zero from waitpid means a child that still runs; ECHILD means the process is not a child of
     // this one, so only /proc can tell.
-    if (r < 0 && errno == ECHILD) {
-        const std::vector<std::string> fields = stat_fields(pid);
-        return fields.empty() || fields[0] == "Z" || fields[0] == "X";
-    }
-    return false;
-}
-
-void stop_one(pid_t pid) {
-    if (ended(pid))
+    return r < 0 && errno == ECHILD && (now->state == "Z" || now->state == "X");
+}
+
+// Whether all of `processes` have ended. Each is asked, even after one that still runs, so that
+// the ended ones are reaped. With parents before their children, a zombie that a dead parent left
+// to this process is reaped in the same round.
+bool all_ended(const std::vector<Process>& processes) {
+    bool all = true;
+    for (const Process& process : processes)
+        all = ended(process) && all;
+    return all;
+}
+
+// Sends the signal `signo` to those of `processes` that are still there.
+void signal_all(const std::vector<Process>& processes, int signo) {
+    for (const Process& process : processes)
+        if (find_again(process))
+            ::kill(process.pid, signo);
+}
+
+// Stops `processes` together: they share one deadline, however many they are.
+void stop_all(const std::vector<Process>& processes) {
+    if (all_ended(processes))
         return;
-    ::kill(pid, SIGTERM);
+    signal_all(processes, SIGTERM);
     const auto deadline = SteadyClock::now() + 15s;
     while (SteadyClock::now() < deadline) {
-        if (ended(pid))
+        if (all_ended(processes))
             return;
         std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid, SIGKILL);
+    signal_all(processes, SIGKILL);
     // No deadline here: SIGKILL cannot be caught, and the loop goes on until ended() has reaped
-    // the process or seen it gone.
-    while (!ended(pid))
+    // each process or seen that it has ended.
+    while (!all_ended(processes))
         std::this_thread::sleep_for(10ms);
 }
 
@@ -156,12 +224,17 @@
 }
 
 void stop_process_tree(pid_t pid) {
-    // Listed before the stop, because orphans get a new parent and children_of(pid) would no
+    // Nothing is found for a process that is gone, nor for the -1 of a start_child that failed,
+    // which kill() would take for every process it may signal.
+    const std::optional<Process> root = find_process(pid);
+    if (!root)
+        return;
+    // Listed before the stop, because orphans get a new parent and descendants_of(pid) would no
     // longer find them.
-    const std::vector<pid_t> helpers = children_of(pid);
-    stop_one(pid);
-    for (pid_t p : helpers)
-        stop_one(p);
+    const std::vector<Process> helpers = descendants_of(pid);
+    // The root goes first and alone, so that it can shut down with its helpers still there.
+    stop_all({*root});
+    stop_all(helpers);
 }
 
 pid_t start_child(const std::vector<std::string>& argv, const std::string& log,
@@ -240,7 +313,8 @@
 bool TorProcess::running() {
     if (pid() <= 0)
         return false;
-    if (ended(pid_)) {
+    const std::optional<Process> process = find_process(pid_);
+    if (!process || ended(*process)) {
         // ended() may have reaped the process, so the kernel can give its number to another;
         // forgetting it keeps stop() from signalling a stranger. From here on started() is false
         // too.
